Several tests for the section containers pass even when the operation they exercise goes wrong. After a copy, a merge, a move or a rename they look at a few chosen names, so a lost or leftover section elsewhere goes unnoticed. The two parameter removals in the text form test are followed by no check of their effect. Please make these tests verify the complete contents after the operation, including that a refused rename changes nothing and that copies stay independent of their source. Existing checks must stay, and the program itself must not change.

The fault here is in the logic of the tests, not in the container. Five tests perform an operation and then ask narrower questions than their names promise. A test called RenameSection or MoveAssignmentExchangesContents should fail when a rename or an exchange damages something, but several kinds of damage leave the present checks satisfied.

The clearest case is the pair of calls section.RemoveParameter("none") and section.RemoveParameter("text"). Nothing reads section afterwards, because the code goes straight on to a new object called cut. If RemoveParameter had an empty body, the test would still pass. The only failure it can report is an exception from one of the two calls.

The merge test has the same weakness in a milder form. After target.Merge(other) it reads key and extra in section a, k in Zeta, and n in new. Section ab is never read. Suppose Merge dropped ab: the four reads would still return "merged", "x", "upper" and "1", and the test would pass. With a comparison of the full text, the expected "[ab]\nk = longer\n" is missing from the result and the test fails.

I compare ToString() results instead of adding one lookup for every section. A lookup can only confirm a name that I thought of, while the dump also exposes a section or key that should not exist. The header of kxParameterSection documents "key = value\n" for each key in byte order, so the expected text is predictable. I keep the existing lookups: they state the point of each test directly, and removing them would gain nothing.

In the copy test, the snapshot named before is taken only after copy has been changed. It therefore cannot reveal a change that leaked from the copy into the source; only the single lookup of key in a guards against that. I take the snapshot before the copy exists. It then serves two purposes: the fresh copy must equal it, and the source must still equal it after the copy has had a value changed, a section removed and a section created.

The same test merges section a into itself. MakeContainer gives that section one key, so the self-merge has only one entry to step through, which is weak evidence that the iteration is undisturbed. I give a a second key before the snapshot. I also compare the contents after each of the two self-merges, so that a failure identifies the operation that caused it. The self-assignment keeps the comparison that already follows it.

Copy assignment currently stops at equality with the snapshot. Because the header promises deep copies, I extend the independence check to assigned in both directions. Changing a and removing Zeta in assigned must leave source equal to before, and a later write to ab in source must leave assigned as it was. The second direction has to come last, since it deliberately makes source differ from its snapshot.

For move assignment, the header says that the source keeps the target's former sections. The present test asks whether target has Zeta and whether source has target. An implementation that merged each container into the other would answer yes to both, although nothing was exchanged. I record both dumps before the move and require them to be swapped afterwards. The target's original section receives the parameter t with value "1", so that its dump is based on a real entry and not on how an empty section is printed. Move construction then has to deliver the same full contents to moved.

The rename test checks that two renames are refused, but not that the container survives the refusal. A rename of a to ab that overwrote ab and then threw would pass today, because ab is not read again. Comparing with a snapshot after each refusal closes that gap. The same snapshot works for the rename of an absent section, where the present check only establishes that other was not created.

The successful rename needs a literal expectation, since the contents do change. After a becomes b, the dump is "[Zeta]\nk = upper\n[ab]\nk = longer\n[b]\nkey = lower\n". Section b now follows ab, because the byte for a is smaller than the byte for b. The existing address comparison shows that the object itself moved, and the dump adds that its value came with it and that the other two sections are intact.

For the removals, I first check that asking for none with a fallback did not store the key, then that removing none leaves the dump unchanged. After text is removed, HasParameter("text") must be false and the section must read "f = 0.5\ng = 1.23457e+06\n". Both numbers already appear in the checks just above, so I rely on no new formatting rule. With an empty RemoveParameter, the present test passes and the new one fails at the HasParameter check.

In the merge test I also record other before the call, since Merge takes it as const and must only read it. Later changes are tried in both directions, so shared sections would be caught from either side. These expectations follow from the declared contracts and from checks that already exist, so I expect them to hold for the program as it is. One assumption remains to be confirmed by running the tests: that a refused RenameSection checks the new name before it touches the map. This is probably so, because renaming a to itself is refused as well.

@@ -97,15 +97,28 @@
 TEST(kxSectionContainer, CopiesAreDeepAndSelfOperationsChangeNothing)
 {
   kxSectionContainer source = MakeContainer();
+  // MakeContainer gives "a" one key; a second one gives its self-merge below more than one entry
+  // to step through.
+  source.GetSection("a").SetParameter("second", "2");
+  // The snapshot is taken before the copy exists, so it exposes an incomplete copy as well as a
+  // change to the copy that reaches the source.
+  const kxString before = source.ToString();
   kxSectionContainer copy(source);
+  EXPECT_EQ(copy.ToString(), before);
   copy.SetParameter("a", "key", "changed");
+  copy.RemoveSection("Zeta");
+  copy.GetOrCreateSection("extra").SetParameter("k", "copy");
+  EXPECT_EQ(copy.GetParameter("a", "key"), "changed");
+  EXPECT_FALSE(copy.HasSection("Zeta"));
   EXPECT_EQ(source.GetParameter("a", "key"), "lower");
-
-  const kxString before = source.ToString();
+  EXPECT_EQ(source.ToString(), before);
+
   // Merging an object into itself reads and writes the same map, so it must neither lose entries
-  // nor disturb the iteration.
+  // nor disturb the iteration. Each merge is compared by itself, so a failure names its cause.
   source.Merge(source);
+  EXPECT_EQ(source.ToString(), before);
   source.GetSection("a").Merge(source.GetSection("a"));
+  EXPECT_EQ(source.ToString(), before);
   // Assigning through a reference gives a self-assignment without the warning compilers may raise
   // for the direct form.
   kxSectionContainer& alias = source;
@@ -118,21 +131,35 @@
   // Assignment replaces the contents and does not merge, so the earlier section is gone.
   EXPECT_FALSE(assigned.HasSection("old"));
   EXPECT_EQ(assigned.ToString(), before);
+  // An assigned container is as independent as a constructed copy, in both directions.
+  assigned.SetParameter("a", "key", "changed");
+  assigned.RemoveSection("Zeta");
+  EXPECT_EQ(source.ToString(), before);
+  const kxString assignedBefore = assigned.ToString();
+  source.SetParameter("ab", "k", "later");
+  EXPECT_EQ(assigned.ToString(), assignedBefore);
 }
 
 TEST(kxSectionContainer, MoveAssignmentExchangesContents)
 {
   kxSectionContainer target;
-  target.GetOrCreateSection("target");
+  target.GetOrCreateSection("target").SetParameter("t", "1");
+  const kxString targetBefore = target.ToString();
   kxSectionContainer source = MakeContainer();
+  const kxString sourceBefore = source.ToString();
   target = std::move(source);
   EXPECT_TRUE(target.HasSection("Zeta"));
+  // Only the full contents prove an exchange: two containers merged into each other would pass
+  // the lookups by name.
+  EXPECT_EQ(target.ToString(), sourceBefore);
   // Reading the source after the move is intended: move assignment swaps, so it now holds the
   // target's former section. Move construction below has nothing to swap in and leaves its source
   // empty.
   EXPECT_TRUE(source.HasSection("target"));
+  EXPECT_EQ(source.ToString(), targetBefore);
   kxSectionContainer moved(std::move(target));
   EXPECT_TRUE(moved.HasSection("Zeta"));
+  EXPECT_EQ(moved.ToString(), sourceBefore);
   EXPECT_TRUE(target.IsEmpty());
 }
 
@@ -143,21 +170,36 @@
   other.GetOrCreateSection("a").SetParameter("key", "merged");
   other.GetSection("a").SetParameter("extra", "x");
   other.GetOrCreateSection("new").SetParameter("n", "1");
+  const kxString otherBefore = other.ToString();
   target.Merge(other);
+  // The merged container is only read.
+  EXPECT_EQ(other.ToString(), otherBefore);
   EXPECT_EQ(target.GetParameter("a", "key"), "merged");
   EXPECT_EQ(target.GetParameter("a", "extra"), "x");
   EXPECT_EQ(target.GetParameter("Zeta", "k"), "upper");
+  // The full contents also cover "ab", which the other container does not mention, and would show
+  // any entry that belongs to neither side.
+  const kxString merged =
+      "[Zeta]\nk = upper\n[a]\nextra = x\nkey = merged\n[ab]\nk = longer\n[new]\nn = 1\n";
+  EXPECT_EQ(target.ToString(), merged);
   // A section that came in by merging is a copy, so later changes to the other container must not
   // reach the target.
   other.SetParameter("new", "n", "2");
+  other.SetParameter("a", "key", "later");
   EXPECT_EQ(target.GetParameter("new", "n"), "1");
+  EXPECT_EQ(target.ToString(), merged);
+  // The same holds the other way round.
+  target.SetParameter("new", "n", "3");
+  EXPECT_EQ(other.GetParameter("new", "n"), "2");
 }
 
 TEST(kxSectionContainer, RenameSection)
 {
   kxSectionContainer container = MakeContainer();
+  const kxString before = container.ToString();
   // The section's own name counts as taken, so even a rename to itself throws.
   EXPECT_THROW(container.RenameSection("a", "a"), kxArgumentException);
+  EXPECT_EQ(container.ToString(), before);
   try
   {
     container.RenameSection("a", "ab");
@@ -167,15 +209,21 @@
   {
     EXPECT_EQ(e.GetDescription(), "kxSectionContainer::RenameSection: cannot rename, section exist");
   }
+  // A refused rename leaves both sections as they were; an overwritten "ab" would show here.
+  EXPECT_EQ(container.ToString(), before);
   // An absent source section is ignored silently, and no section appears under the new name.
   container.RenameSection("absent", "other");
   EXPECT_FALSE(container.HasSection("other"));
+  EXPECT_EQ(container.ToString(), before);
   const kxParameterSection* section = &container.GetSection("a");
   container.RenameSection("a", "b");
   EXPECT_FALSE(container.HasSection("a"));
   // The same address shows that the section object itself moves to the new name, so references
   // taken before the rename stay valid.
   EXPECT_EQ(&container.GetSection("b"), section);
+  // The value comes along and the other sections keep theirs. "b" sorts after "ab", so the
+  // renamed section also changes its place in the order.
+  EXPECT_EQ(container.ToString(), "[Zeta]\nk = upper\n[ab]\nk = longer\n[b]\nkey = lower\n");
 }
 
 TEST(kxParameterSection, TextForms)
@@ -190,8 +238,15 @@
   EXPECT_EQ(section.GetParameter("f"), "0.5");
   EXPECT_EQ(section.GetParameter("g"), "1.23457e+06");
   EXPECT_EQ(section.GetParameterOr("none", "fallback"), "fallback");
+  // The fallback is only returned, not stored.
+  EXPECT_FALSE(section.HasParameter("none"));
+  const kxString before = section.ToString();
+  // Removing an absent key is no error and takes nothing else along.
   section.RemoveParameter("none");
+  EXPECT_EQ(section.ToString(), before);
   section.RemoveParameter("text");
+  EXPECT_FALSE(section.HasParameter("text"));
+  EXPECT_EQ(section.ToString(), "f = 0.5\ng = 1.23457e+06\n");
 
   kxParameterSection cut;
   cut.SetParameter("k", "123456"); // "k = 123456" is 10 characters
